An item pile in the first-person view shows at most ten icons, but the limit counts the first ten entries, whether or not they can be drawn. Entries without a usable picture at that distance use up places, so a long pile looks smaller than it is, although drawable items lie further down. A pile should show its first ten items that have a usable picture, still in pile order. Piles of ten items or fewer must look as they do now. Please also separate working out where a pile lies, and which items it shows, from the drawing itself.

DrawPileIcons limits its work with the value considered, which is the smaller of pile->Count() and ItemPileLayout::kMaxIcons. The loop then runs over exactly those entries, and an entry without a usable icon is passed over with continue. The comment above considered says so outright: a skipped entry is not replaced by one from further down the pile. The limit of ten therefore applies to entries looked at, while its purpose is to limit icons drawn.

An entry is skipped when the item is null, when its kind is unknown, when GetIcon gives no image, or when the image has no width or height. GetIcon answers null outside view depths 0..4, and icon group 0 of the catalogue is empty, so a missing picture is an expected result and not a broken state. The lists are also kept in display order, so items of similar kinds lie next to each other. Several entries without a picture can therefore probably fall together at the front of a pile.

Take a pile of twelve items whose first three have no picture. Today considered is 10, the loop visits indexes 0 to 9, three are skipped, and count ends at 7. The items at indexes 10 and 11 have pictures, but the loop never reaches them. With the limit on the number of icons taken, the loop visits all twelve entries and ends with nine icons. With fourteen items and the same three gaps, the result goes from seven icons to ten, and the loop stops after index 12.

The fix is to let the loop run to the end of the pile and stop as soon as the number of chosen icons reaches kMaxIcons. The fixed arrays stay in bounds for a different reason than before. Today the number of entries visited bounds count; afterwards the loop condition tests the count before every step, so an index of ten is never written. The new comment should state that, because the old one explains safety through considered.

Raising kMaxIcons is no alternative. It would only move the point at which gaps become visible, it belongs to ItemPileLayout, and full piles would look different. Filtering the list before DrawPileIcons receives it does not fit either: the pile arrives as a const ItemList that owns its items, and whether a picture is usable depends on the depth, which is given anew with each draw.

The choice of icons deserves a function of its own. At present DrawPileIcons declares two parallel arrays and a counter, fills them in a loop with four reasons to skip, and then does the layout and the drawing. I put the arrays and the count into a small file-local struct, PileChoice, and let ChoosePileIcons return it filled. DrawPileIcons then reads as its comment describes it: collect, place, draw. That comment remains true and needs no change.

DrawFloorItems has the same mixture for the other half of the question, where a pile lies. It computes the face width, the shifted x, the middle half of the face, the one-pixel widening at the farthest depth and the middle of the floor band, all inline before one call to DrawItemPile. The party's own pile has the same three results as separate constants. A PileSpan with left, right and baseY describes both cases, so kOwnPile becomes one value and SpanInCell returns the other.

I keep the arithmetic exactly as it is. With a line left of 48 and a face width of 80, column 2 gives x 48 and a span from 68 to 108, and column 3 gives x 128 and a span from 148 to 188. At depth 4 the first of these becomes 67 to 109. A floor top of 100 and a height of 20 give the base 110. All of these hold under the present lines and under the new ones, and the own pile keeps 40, 133 and 116.

Both helpers can be plain functions in the unnamed namespace, because they need nothing private to AdventureScreen. SpanInCell takes the registry and reads GetGeometry, which is const. ChoosePileIcons takes the list and the catalogue. New member functions would require declarations in the class header for something only this file uses. The signatures of DrawFloorItems, DrawItemPile and DrawPileIcons stay as they are, since the view painting and the hot spots call the first, and DrawItemPile is part of AdventureServices.

Every check before the helpers stays in the members. DrawFloorItems still returns for a depth outside 1..kFarthestPileDepth and for a missing registry before it asks for a span, and DrawPileIcons still returns for a missing pile, a missing catalogue or an empty pile. This is why the helpers can take references. The comment on kFarthestPileDepth names DrawFloorItems as the reader of the tables at depth + 1; that reader becomes SpanInCell, so the comment has to follow.

The edge cases are straightforward. For a pile of ten entries or fewer, both loops visit every entry, so the choice, the layout and the pixels are identical. The same holds for a longer pile whose first ten entries all have pictures, because the new loop stops after the tenth. A pile in which nothing has a picture ends with a count of 0; the layout is still called with that count, as now, and the drawing loop does nothing.

What does change for an affected pile is more than the extra icons. ItemPileLayout places all icons together and centres each row, so with nine icons instead of seven the earlier ones may also move. That is the intended picture, the same one the pile would give if the undrawable entries were not in it. Pile order is kept, so a later icon still covers an earlier one.

The cost grows only where entries are skipped. The loop may now visit more than ten entries, and in the worst case, a long pile without any pictures, it visits all of them. Piles can be drawn again on every tick when hot spots are redrawn, but each extra step is a kind lookup and an icon lookup, which are probably plain table reads. I see no reason for a second limit on the entries visited, since it would bring the same gap back for longer piles.

A test should pin the rule through DrawPileIcons with an ItemList of its own. A pile of twelve with three undrawable entries in front should draw the same pixels as a pile of the nine drawable items alone, and a pile with more than ten drawable items after such entries should match the first ten of them. A pile of ten with one gap should still show nine icons. For the span, one draw at depth 4 and one in a side column through DrawFloorItems would hold the widening and the column shift in place.

@@ -1,6 +1,7 @@
 // The view clip and the image drawing of the first-person view: every map
 // object, monster and spell effect draws through these, in view
-// coordinates, cut to the clip; and the item piles lying in view cells.
+// coordinates, cut to the clip; and the item piles lying in view cells,
+// each shown by its first items that have a floor picture.
 #include "adventure/AdventureScreen.h"
 #include "adventure/ItemPileLayout.h"
 #include "adventure/ViewClip.h"
@@ -14,6 +15,14 @@
 
 namespace {
 
+// Where a pile lies in the view: the columns its icons share and the line
+// they stand on.
+struct PileSpan {
+  i32 left;
+  i32 right;
+  i32 baseY;
+};
+
 // Geometry tables the pile placement reads: the face width and the left x
 // of the party's line at a distance boundary, and the floor band by depth.
 const i32 kFaceWidthTable = 0;
@@ -21,10 +30,56 @@
 const i32 kFloorHeightTable = 8;
 const i32 kFloorTopTable = 10;
 // The pile of the party's own cell lies at a fixed place.
-const i32 kOwnPileLeft = 40, kOwnPileRight = 133, kOwnPileBase = 116;
-// DrawFloorItems reads two of the tables at depth + 1, so raising this limit also needs their
+const PileSpan kOwnPile{40, 133, 116};
+// SpanInCell reads two of the tables at depth + 1, so raising this limit also needs their
 // entries one step further out.
 const i32 kFarthestPileDepth = 4;
+
+// The span of a pile in the view cell at a column and a depth of 1..kFarthestPileDepth.
+PileSpan SpanInCell(const MapObjectRegistry& registry, i32 depth, i32 column) {
+  const i32 faceWidth = registry.GetGeometry(kFaceWidthTable, depth + 1);
+  // Column 2 adds no shift; column 1 moves the cell one face width to the left, column 3 one to
+  // the right.
+  const i32 x = (column - 2) * faceWidth + registry.GetGeometry(kLineLeftTable, depth + 1);
+  PileSpan span;
+  // The pile gets the middle half of the face: with x 48 and a face width of 80 it spans 68 to
+  // 108.
+  span.left = x + faceWidth / 4;
+  span.right = span.left + faceWidth / 2;
+  if (depth == kFarthestPileDepth) {
+    --span.left;
+    ++span.right;
+  }
+  // The base is the middle of the floor band: a top of 100 and a height of 20 give 110.
+  span.baseY = registry.GetGeometry(kFloorTopTable, depth) + registry.GetGeometry(kFloorHeightTable, depth) / 2;
+  return span;
+}
+
+// The icons a pile is shown by, in pile order: one index fits both arrays.
+struct PileChoice {
+  const Image* images[ItemPileLayout::kMaxIcons] = {};
+  PileIcon icons[ItemPileLayout::kMaxIcons] = {};
+  i32 count = 0;
+};
+
+// Takes the first kMaxIcons items that have a usable picture at the depth. An item without one
+// uses up no place: the search goes on further down the pile. The loop tests the count before
+// every step, which keeps the fixed arrays in bounds.
+PileChoice ChoosePileIcons(const ItemList& pile, ItemCatalogue& items, i32 depth) {
+  PileChoice choice;
+  const i32 pileCount = pile.Count();
+  for (i32 i = 0; i < pileCount && choice.count < ItemPileLayout::kMaxIcons; ++i) {
+    const Item* item = pile.At(i);
+    const ItemKind* kind = item ? items.GetKind(item->kind) : nullptr;
+    i32 spacing = 0;
+    const Image* icon = kind ? items.GetIcon(kind->iconGroup, (u32)depth, spacing) : nullptr;
+    if (!icon || icon->width <= 0 || icon->height <= 0) continue;
+    choice.images[choice.count] = icon;
+    choice.icons[choice.count] = PileIcon{icon->width, icon->height, spacing};
+    ++choice.count;
+  }
+  return choice;
+}
 
 }  // namespace
 
@@ -91,28 +146,14 @@
 // Column 2 is the party's own line. At depth 0 the column is ignored.
 void AdventureScreen::DrawFloorItems(u8 pileId, i32 depth, i32 column) {
   if (depth == 0) {
-    DrawItemPile(pileId, kOwnPileLeft, kOwnPileRight, 0, kOwnPileBase);
+    DrawItemPile(pileId, kOwnPile.left, kOwnPile.right, 0, kOwnPile.baseY);
     return;
   }
   if (depth < 1 || depth > kFarthestPileDepth) return;
   MapObjectRegistry* registry = game ? game->registry : nullptr;
   if (!registry) return;
-  const i32 faceWidth = registry->GetGeometry(kFaceWidthTable, depth + 1);
-  // Column 2 adds no shift; column 1 moves the cell one face width to the left, column 3 one to
-  // the right.
-  const i32 x = (column - 2) * faceWidth + registry->GetGeometry(kLineLeftTable, depth + 1);
-  // The pile gets the middle half of the face: with x 48 and a face width of 80 it spans 68 to
-  // 108.
-  i32 left = x + faceWidth / 4;
-  i32 right = left + faceWidth / 2;
-  if (depth == kFarthestPileDepth) {
-    --left;
-    ++right;
-  }
-  // The base is the middle of the floor band: a top of 100 and a height of 20 give 110.
-  const i32 baseY =
-      registry->GetGeometry(kFloorTopTable, depth) + registry->GetGeometry(kFloorHeightTable, depth) / 2;
-  DrawItemPile(pileId, left, right, depth, baseY);
+  const PileSpan span = SpanInCell(*registry, depth, column);
+  DrawItemPile(pileId, span.left, span.right, depth, span.baseY);
 }
 
 void AdventureScreen::DrawItemPile(u8 pileId, i32 left, i32 right, i32 depth, i32 baseY) {
@@ -124,27 +165,11 @@
 void AdventureScreen::DrawPileIcons(const ItemList* pile, i32 left, i32 right, i32 depth, i32 baseY) {
   ItemCatalogue* items = game ? game->items : nullptr;
   if (!pile || !items || pile->Count() == 0) return;
-  Image* images[ItemPileLayout::kMaxIcons] = {};
-  PileIcon icons[ItemPileLayout::kMaxIcons] = {};
-  i32 count = 0;
-  // Only the first kMaxIcons entries are looked at, which keeps the fixed arrays in bounds. An
-  // entry skipped below is not replaced by one from further down the pile.
-  const i32 considered = pile->Count() < ItemPileLayout::kMaxIcons ? pile->Count() : ItemPileLayout::kMaxIcons;
-  for (i32 i = 0; i < considered; ++i) {
-    const Item* item = pile->At(i);
-    ItemKind* kind = item ? items->GetKind(item->kind) : nullptr;
-    i32 spacing = 0;
-    Image* icon = kind ? items->GetIcon(kind->iconGroup, (u32)depth, spacing) : nullptr;
-    // Skipping without raising count keeps images and icons packed, so one index fits both of them
-    // and places.
-    if (!icon || icon->width <= 0 || icon->height <= 0) continue;
-    images[count] = icon;
-    icons[count] = PileIcon{icon->width, icon->height, spacing};
-    ++count;
-  }
+  const PileChoice choice = ChoosePileIcons(*pile, *items, depth);
   PilePlace places[ItemPileLayout::kMaxIcons];
-  ItemPileLayout::Place(icons, count, left, right, depth, baseY, places);
-  for (i32 i = 0; i < count; ++i) DrawViewImage(images[i], places[i].x, places[i].y, 0, WhiteKey(), 0, 1);
+  ItemPileLayout::Place(choice.icons, choice.count, left, right, depth, baseY, places);
+  for (i32 i = 0; i < choice.count; ++i)
+    DrawViewImage(choice.images[i], places[i].x, places[i].y, 0, WhiteKey(), 0, 1);
 }
 
 // Uses game and its canvas unchecked: callers must have tested both and cut the part first.
